Several window-use cases compare pictures of the window, but they prove less than they claim. The resize case passes if neither row picture could be taken, and the spinner case accepts a failed picture, or a single change, as turning. When a redraw check fails, it gives a pixel count but not the place. The switch-drag, banner-drag and banner-text cases never check what is drawn. Make these checks fail without a picture, report where pixels differ, and cover the drawn switch and banners. Check redrawing by parts when the whitelist scrolls back up, too. Keep every existing expectation.

I start with how the resize case compares the list row. Its rowTexts lambda takes a picture, cuts out the row from 70 points after its left edge, and returns the pixels. If there is no picture, or the cut fails, it returns an empty vector. The case keeps one result in freshPixels and later expects rowTexts() to equal it. Only the list of frames is asserted to be non-empty, and freshPixels is not.

That leaves a hole I can follow with values. If picture() gives null both before and after the resize, both sides are empty vectors, and EXPECT_EQ({}, {}) passes. The case then claims that the row draws the same without having looked at it. A row drawn as one flat colour both times would pass as well. I want both situations to fail at the first picture, before the window is resized.

The spinner case has the opposite fault. It asserts that the first picture is not empty, then sets turned to pixelsIn(rect) != first after each frame. pixelsIn returns an empty vector when the screenshot fails, and an empty vector is unequal to a non-empty one. A single failed screenshot therefore counts as the spinner turning. Here a missing picture must be a failure in its own right, not a difference.

The spinner loop also stops at the first change. A spinner that moves one step and then freezes satisfies it, although the comment says that the spinner keeps turning. I ask for three changes in succession, each compared with the picture of the previous change and each allowed 60 frames. Comparing with the last picture, and not always with the first, means that a spinner returning to an earlier position cannot confuse the check.

The redraw case compares a picture of the window built up by partial frames with one drawn whole. It counts the differing pixels and expects 0. That is sound when it passes, but poor when it fails, because a count does not say whether the remains lie under the banner, at the table's edge or in the bar. The position is already available in the loop index and the row width, so it costs little to report it.

These problems share one cause: each case handles bare pixel vectors in its own way, and a bare vector cannot tell "no picture" from "nothing different". I could add an emptiness assertion at each call, but the next comparison would need the same care again. Instead I introduce a small PicturePart, which holds the pixels, the row width, the origin on the window's screen and the scale. The comparisons take PicturePart values and reject missing pictures themselves.

Three checks cover the needs. hasDrawing fails when there are no pixels or when they all have one colour. samePixels fails for a missing picture, for different sizes and for any differing pixel. otherPixels fails for the first two reasons and also when nothing changed. I return AssertionResult from each, as showsWholeText already does in this file, so the explanation comes with the failure and the call sites stay short.

For the message of samePixels I gather the count, the bounding box of the differing pixels and the two values of the first one. Take a window 390 pixels wide and 844 high at scale 1, where only the pixel at index 7850 differs. At present the failure says that differ is 1 and not 0. With the new check it says that 1 of 329160 pixels differ, between (50, 20) and (50, 20), since 7850 is 20 rows of 390 plus 50. With the pixel's old and new colour, that is enough to find the place in the saved picture.

The scale deserves care. The current cut passes a rectangle in points straight to CGImageCreateWithImageInRect, which works as long as one point is one pixel. The shared ringContrast helper multiplies points by the picture's scale before it reads pixels, so I do the same when cutting and divide again when reporting. At scale 1 the cut rectangle is exactly the one used today.

The switch case drags the thumb and checks isOn() and the list's state, but a switch that changes its state without redrawing would pass. I take its picture while it is on, wait after the first drag until its place draws differently, and do the same against the off picture after the second drag. I do not require the final picture to equal the first one. A flipped switch stays faded with a spinner until the browser has its position, so such an equality would test the timing of the compilation and not the drag.

The banner-drag case has the same gap, as it only waits for banner() to become null. I first let the banner finish coming in, which the case for every banner size already does through animationKeys(), and picture its card. After the drag, that rectangle must look different. I poll with runUntil here and for the switch, because the model may change a frame before the window draws it.

The case that runs every banner at every size measures label frames thoroughly, yet a label with a perfect frame and no visible text would satisfy all of it. One whole picture per banner, cut at each shown label, is enough to require more than one colour there. I take that picture with picture(), which forces a full frame, so the check does not depend on whether the last animation frame has reached the screen.

For partial redrawing I add one stage to the whitelist. The case turns the wheel down six notches and waits for the offset to change each time, but it never scrolls back, where rows enter at the top edge. Three notches up stay well within the distance already travelled, so each must move the table. I considered comparing the main screen in the same way, but its turning icon spinner keeps it from coming to rest, and settled() would not succeed there.

No existing expectation should be lost. The size comparison in the redraw case moves into the shared comparison, and the requirement that both screenshots succeed becomes the rejection of missing pictures. The extra standard headers go before WindowUseTest.h, because that header ends with X11 includes whose macros could rename words in whatever follows. What still has to be checked is a run under a virtual display, mainly to confirm that the added waits stay short.

@@ -1,9 +1,100 @@
 // The window at every size, its icons, switches and banners, and how it redraws.
+
+// Before the shared header, which ends with includes that define macros.
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "app/screens/tests/WindowUseTest.h"
 
 namespace fendrel::window_use_testing {
 namespace {
+
+/// A part of a picture of the window, with the place it was taken from. Without pixels, the
+/// picture could not be taken.
+struct PicturePart {
+  std::vector<std::uint32_t> pixels;  // row after row
+  std::size_t width = 0;              // pixels in a row
+  uikit::CGPoint origin{};            // of the first pixel, in points of the window's screen
+  double scale = 1;                   // pixels in a point
+};
+
+/// What the window shows now, as its last frame left it; null when no picture can be taken.
+std::shared_ptr<uikit::UIImage> shownNow() {
+  gdk_display_sync(gdk_display_get_default());
+  auto image = app->desktop->screenshot();
+  return image.ok() ? *image : nullptr;
+}
+
+PicturePart wholeOf(const std::shared_ptr<uikit::UIImage>& image) {
+  if (!image) return {};
+  return {image->cgImage()->pixels, static_cast<std::size_t>(image->cgImage()->width), {}, image->scale()};
+}
+
+/// What `image` shows inside `rect` of the window's screen.
+PicturePart partOf(const std::shared_ptr<uikit::UIImage>& image, const uikit::CGRect& rect) {
+  if (!image) return {};
+  const double scale = image->scale();
+  auto cut = uikit::CGImageCreateWithImageInRect(
+      image->cgImage(), {rect.minX() * scale, rect.minY() * scale, rect.width() * scale, rect.height() * scale});
+  if (!cut) return {};
+  return {cut->pixels, static_cast<std::size_t>(cut->width), {rect.minX(), rect.minY()}, scale};
+}
+
+std::string colour(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << pixel;
+  return text.str();
+}
+
+/// Whether something is drawn in `part`: it has pixels, of more than one colour.
+::testing::AssertionResult hasDrawing(const PicturePart& part) {
+  if (part.pixels.empty()) return ::testing::AssertionFailure() << "no picture of the window";
+  const auto first = part.pixels.front();
+  if (std::all_of(part.pixels.begin(), part.pixels.end(), [&](std::uint32_t pixel) { return pixel == first; }))
+    return ::testing::AssertionFailure() << "every pixel is " << colour(first);
+  return ::testing::AssertionSuccess();
+}
+
+/// Why the two parts cannot be compared; nothing when they can.
+std::optional<std::string> incomparable(const PicturePart& now, const PicturePart& before) {
+  if (now.pixels.empty() || before.pixels.empty()) return "no picture of the window";
+  if (now.width != before.width || now.pixels.size() != before.pixels.size())
+    return "pictures of different sizes: " + std::to_string(now.pixels.size()) + " and " +
+           std::to_string(before.pixels.size()) + " pixels";
+  return std::nullopt;
+}
+
+/// Whether both parts show the same; if not, the failure says where on the window's screen.
+::testing::AssertionResult samePixels(const PicturePart& now, const PicturePart& before) {
+  if (auto reason = incomparable(now, before)) return ::testing::AssertionFailure() << *reason;
+  std::size_t count = 0, first = 0, left = now.width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < now.pixels.size(); ++i) {
+    if (now.pixels[i] == before.pixels[i]) continue;
+    const std::size_t x = i % now.width, y = i / now.width;
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << now.pixels.size() << " pixels differ, between (" << now.origin.x + left / now.scale
+         << ", " << now.origin.y + top / now.scale << ") and (" << now.origin.x + right / now.scale << ", "
+         << now.origin.y + bottom / now.scale << "); the first is " << colour(now.pixels[first]) << " and was "
+         << colour(before.pixels[first]);
+}
+
+/// Whether the parts show something different; a missing picture is no difference.
+::testing::AssertionResult otherPixels(const PicturePart& now, const PicturePart& before) {
+  if (auto reason = incomparable(now, before)) return ::testing::AssertionFailure() << *reason;
+  if (now.pixels == before.pixels) return ::testing::AssertionFailure() << "not one pixel changed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowUseTests, WindowStopsAtItsMinimumAndItsRowsComeBackWhenWidened) {
   auto table = mainTable();
@@ -20,11 +111,7 @@
   auto rowTexts = [&] {
     auto cell = table->cellForRowAtIndexPath(first);
     auto frame = cell->convertRectToView(cell->bounds(), nullptr);
-    auto image = picture();
-    auto part = image ? uikit::CGImageCreateWithImageInRect(
-                            image->cgImage(), {frame.minX() + 70, frame.minY(), frame.width() - 70, frame.height()})
-                      : nullptr;
-    return part ? part->pixels : std::vector<std::uint32_t>{};
+    return partOf(picture(), {frame.minX() + 70, frame.minY(), frame.width() - 70, frame.height()});
   };
   // The row compared is the list's as it stands: a switch flipped by an earlier case shows faded,
   // with a turning spinner, until the browser has its position, which a loaded machine may give it
@@ -39,6 +126,7 @@
   const auto fresh = rowFrames();
   const auto freshPixels = rowTexts();
   ASSERT_FALSE(fresh.empty());
+  ASSERT_TRUE(hasDrawing(freshPixels)) << "the list row shows nothing to compare";
   shot("before-smallest");
 
   // Made narrower and lower than the minimum, the window stops there.
@@ -67,7 +155,7 @@
     EXPECT_NEAR(widened[i].width(), fresh[i].width(), 1e-6);
     EXPECT_NEAR(widened[i].height(), fresh[i].height(), 1e-6);
   }
-  EXPECT_EQ(rowTexts(), freshPixels) << "the row draws differently after the resize";
+  EXPECT_TRUE(samePixels(rowTexts(), freshPixels)) << "the row draws differently after the resize";
   shot("widened-again");
 }
 
@@ -132,15 +220,22 @@
   auto spinner = cell->iconSpinner.lock();
   ASSERT_TRUE(spinner && spinner->isAnimating());
   const auto rect = spinner->convertRectToView(spinner->bounds(), nullptr);
-  const auto first = pixelsIn(rect);
-  ASSERT_FALSE(first.empty());
-  // The window draws a frame only where something changed: here, the spinner turning.
-  bool turned = false;
-  for (int i = 0; i < 60 && !turned; ++i) {
-    ASSERT_TRUE(framesLater(1)) << "the window drew nothing while the spinner turns";
-    turned = pixelsIn(rect) != first;
-  }
-  EXPECT_TRUE(turned) << "the spinner stood still over 60 frames";
+  auto last = partOf(picture(), rect);
+  ASSERT_TRUE(hasDrawing(last)) << "no spinner drawn";
+  // The window draws a frame only where something changed: here, the spinner turning. One change
+  // could be its last, so it has to go on from each place it reached.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    bool turned = false;
+    for (int i = 0; i < 60 && !turned; ++i) {
+      ASSERT_TRUE(framesLater(1)) << "the window drew nothing while the spinner turns";
+      const auto now = partOf(shownNow(), rect);
+      ASSERT_FALSE(now.pixels.empty()) << "no picture of the window";
+      turned = otherPixels(now, last);
+      if (turned) last = now;
+    }
+    ASSERT_TRUE(turned) << "the spinner stood still over 60 frames";
+  }
   shot("icon-spinner");
 }
 
@@ -156,12 +251,18 @@
   const auto frame = toggle->convertRectToView(toggle->bounds(), nullptr);
   const double y = frame.origin.y + frame.size.height / 2;
   const double left = frame.origin.x + 14, right = frame.origin.x + frame.size.width - 14;
-  // The thumb taken from the right end to the left switches the list off; and back on.
+  const auto on = partOf(picture(), frame);
+  ASSERT_TRUE(hasDrawing(on)) << "no switch drawn";
+  // The thumb taken from the right end to the left switches the list off; and back on. The
+  // switch draws each change, if only faded until the browser has the list's position.
   drag({right, y}, {left - 10, y}, 8);
   EXPECT_TRUE(runUntil([&] { return !toggle->isOn() && list->state() == ListElementState::DownloadedDisabled(); })) << "the drag left the switch on";
+  EXPECT_TRUE(runUntil([&] { return otherPixels(partOf(shownNow(), frame), on); })) << "the switch still draws as on";
   shot("switch-dragged-off");
+  const auto off = partOf(shownNow(), frame);
   drag({left, y}, {right + 10, y}, 8);
   EXPECT_TRUE(runUntil([&] { return toggle->isOn() && list->state() == ListElementState::DownloadedEnabled(); })) << "the drag left the switch off";
+  EXPECT_TRUE(runUntil([&] { return otherPixels(partOf(shownNow(), frame), off); })) << "the switch still draws as off";
 }
 
 TEST_F(WindowUseTests, DraggingTheMainTableSendsTheBannerAway) {
@@ -172,10 +273,20 @@
   ASSERT_TRUE(runUntil([&] { return banner() != nullptr; }));
   auto table = mainTable();
   const auto area = table->convertRectToView(table->bounds(), nullptr);
+  // The banner's card as drawn in place, its coming-in animation over.
+  auto message = banner();
+  ASSERT_TRUE(runUntil([&] { return message->layer()->animationKeys().empty() && !transitioning(); }));
+  auto card = message->backgroundView();
+  ASSERT_TRUE(card);
+  const auto cardFrame = card->convertRectToView(card->bounds(), nullptr);
+  const auto covered = partOf(picture(), cardFrame);
+  ASSERT_TRUE(hasDrawing(covered)) << "no banner drawn";
   // A drag well below the banner, on the table.
   const double x = area.origin.x + area.size.width / 2, top = area.origin.y + area.size.height - 120;
   drag({x, top}, {x, top - 80}, 10);
   EXPECT_TRUE(runUntil([&] { return banner() == nullptr; })) << "the banner stayed over the dragged table";
+  EXPECT_TRUE(runUntil([&] { return otherPixels(partOf(shownNow(), cardFrame), covered); }))
+      << "the banner is still drawn";
   banners.hideAll();
 }
 
@@ -248,6 +359,8 @@
       ASSERT_TRUE(button);
       // The texts end before a shown button, or at the card's margin where the hidden one ends.
       const double textEnd = button->isHidden() ? button->frame().maxX() : button->frame().minX();
+      const auto drawn = picture();
+      ASSERT_TRUE(drawn) << "no picture of the window";
       double below = 0;
       for (const auto& label : {message->titleLabel(), message->bodyLabel()}) {
         if (label->isHidden() || label->text().empty()) continue;
@@ -266,6 +379,7 @@
         EXPECT_GE(frame.minY(), below) << "over the text above";
         EXPECT_LE(frame.maxY(), card->bounds().height()) << "below the card";
         below = frame.maxY();
+        EXPECT_TRUE(hasDrawing(partOf(drawn, label->convertRectToView(label->bounds(), nullptr)))) << "no text drawn";
       }
       if (!button->isHidden()) {
         EXPECT_LE(button->intrinsicContentSize().width, button->frame().width() + 0.5) << "the button's title is cut";
@@ -286,18 +400,10 @@
   // After a run of frames that each redrew only what changed, the window shows the same pixels
   // as a frame drawn whole.
   auto sameAsWhole = [](const char* name) {
-    gdk_display_sync(gdk_display_get_default());
-    auto parts = app->desktop->screenshot();
-    ASSERT_TRUE(parts.ok());
+    const auto parts = wholeOf(shownNow());
+    EXPECT_TRUE(hasDrawing(parts)) << name;
     shot(name);
-    auto whole = app->desktop->screenshot();
-    ASSERT_TRUE(whole.ok());
-    const auto& a = *(*parts)->cgImage();
-    const auto& b = *(*whole)->cgImage();
-    ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) differ += a.pixels[i] != b.pixels[i];
-    EXPECT_EQ(differ, 0u) << name << ": pixels left from earlier frames";
+    EXPECT_TRUE(samePixels(wholeOf(shownNow()), parts)) << name << ": pixels left from earlier frames";
   };
   auto list = openWhitelist();
   ASSERT_TRUE(list);
@@ -309,6 +415,14 @@
   }
   ASSERT_TRUE(settled());
   sameAsWhole("parts-whitelist");
+  // Part of the way back up, where the rows come in at the top.
+  for (int notch = 0; notch < 3; ++notch) {
+    const double before = table->contentOffset().y;
+    wheel(centre(*table), 4);
+    ASSERT_TRUE(runUntil([&] { return table->contentOffset().y != before; }));
+  }
+  ASSERT_TRUE(settled());
+  sameAsWhole("parts-whitelist-up");
   // A banner comes down over it, with its blur.
   GlobalBanner::show(GlobalBanner::BannerType::warning, "A banner", "Over the rules", std::nullopt,
                      BannerDuration::forever());
